WavFile::load() turns away some files that really are 16-bit PCM mono. A WAV file may describe its samples in the extensible form of the format chunk, which some audio tools write even for plain mono sound. Such a file fails today with "not 16-bit PCM mono", which is untrue and leaves the user nothing to correct.

Please make load() accept 16-bit PCM mono in the extensible form as well. Extensible files that hold another encoding, channel count or sample width must still be refused with the same message, and save() must go on writing the same bytes.

The format test in load() makes four checks. The chunk must have at least 16 bytes, the tag at body must equal FORMAT_PCM, the channel count at body + 2 must be 1, and the bit count at body + 14 must equal BITS. If any of them fails, the error is "not 16-bit PCM mono".

The tag check is the cause of the problem. In an extensible format chunk the tag is 0xFFFE, which says only that the real encoding is given further on, in a sub-format identifier. The present condition compares that tag with 1 and stops there. It therefore treats "look further on" as if it meant "not PCM", and the message then makes a false claim about the samples. The declared purpose of load() is to return nothing for a file that is not 16-bit PCM mono, so refusing one that is goes against its own contract.

The extensible layout begins with the same 16 bytes as the plain one. After them come a 2-byte extension length, a 2-byte count of valid bits, a 4-byte channel mask and the 16-byte sub-format, so the body takes 40 bytes. The sample rate stays at body + 4 in both layouts, which means the assignment to wav.sampleRate works for both as it stands. Only the decision to accept or refuse has to learn the second layout.

The cheapest fix would be to accept 0xFFFE next to FORMAT_PCM in the existing condition. I reject that, because an extensible chunk can just as well announce another encoding whose samples take 16 bits, and load() would then hand back noise as if it were sound. Accepting the tag is only safe together with a check of the sub-format. That makes the condition too long to read inline, so it moves into a helper, isPcm16Mono, that answers for both layouts.

Converting other formats, such as mixing stereo down, is a different matter. WavFile stands for 16-bit PCM mono, and a silent conversion would change what load() promises. I keep the set of accepted sounds the same and widen only the set of accepted descriptions of them.

The sub-format is a 16-byte identifier whose first bytes carry the ordinary format tag and whose remaining bytes are fixed. I compare all of it, since an identifier that merely starts with 1 need not mean PCM. The existing little() reads up to four bytes low byte first on any host, so I store the identifier as four 32-bit words and compare word by word. This avoids comparing plain char values with numbers of 0x80 and above, where sign extension would cause trouble, because little() already casts through uint8_t.

The order of the tests matters for staying inside the chunk. The helper first requires FORMAT_SIZE, which covers the fields up to body + 15. It reads nothing beyond them until it knows that the tag is extensible and that the chunk has at least EXTENSIBLE_SIZE bytes, which covers the identifier up to body + 39. The helper relies on its caller for the chunk lying within bytes. load() has probably compared the chunk size with the rest of the file by that point, since the old condition depended on the same thing.

Two fields of the extension need a decision. The extension length must be at least 22, because a smaller value means that the chunk does not claim to hold the fields I am about to read, even if its size happens to be large enough. The valid bits must be exactly 16: a file can store 12 meaningful bits in 16-bit containers, and that is not what this class calls 16-bit sound. I ignore the channel mask, since with a single channel it only names a speaker and does not affect the samples.

Take a mono file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, extension length 22, 16 valid bits and the PCM identifier. Under the present lines the tag reads as 65534, which differs from 1, so load() fails with "not 16-bit PCM mono". Under the new lines the channel and bit checks pass, the tag leads on to the extension, all four words match, and wav.sampleRate becomes 44100. If the first word of the identifier is 3 instead of 1, which stands for floating point, the first comparison fails and the file is refused with the same message as now.

The plain layout keeps its present treatment. An 18-byte chunk with tag 1, one channel and 16 bits passes today, because the condition only sets a lower limit of 16 on the size. It passes in the helper too, which returns true for FORMAT_PCM without looking at the extra bytes. A chunk with tag 0xFFFE and only 16 or 18 bytes is refused before and after, as it has no room for a sub-format.

save() should not start writing the extensible layout. The pack media maker and the sound synthesizer both call it, and for mono 16-bit sound the longer chunk would add nothing except a risk with simple readers. The only thing I do there is replace the literal 16 with FORMAT_SIZE, so that the size that is written and the smallest size that is accepted share one name now that a second size exists. The value is the same, and so are the bytes. The comment at the top of the file should also say that load() understands two layouts while save() writes one.

A test should build an extensible file by hand, because save() cannot produce one, and check the sample rate and a few samples, including a negative one. From that file it can vary one field at a time: two channels, 12 valid bits, an extension length of 0, a changed first word and a changed last word of the identifier, and a chunk cut to 18 bytes. Each variant should give no result and the existing message. A plain chunk of 18 bytes that still loads would guard the older path.

@@ -2,7 +2,8 @@
  * Converts between samples and WAV bytes, building or reading the whole file in memory with
  * numbers stored low byte first on any host. save() puts a fixed 44-byte header in front of the
  * samples. load() walks the chunks, steps over unknown ones and returns at the first data chunk,
- * which must come after the format chunk.
+ * which must come after the format chunk. The format chunk may have the plain layout, the one that
+ * save() writes, or the longer extensible layout, as long as it describes 16-bit PCM mono.
  */
 #include "packmedia/WavFile.h"
 
@@ -14,7 +15,20 @@
 namespace {
 
 constexpr int FORMAT_PCM = 1;
+// The tag of the extensible layout. It does not name the encoding itself: a sub-format further on
+// in the chunk does.
+constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int BITS = 16;
+
+// Body sizes of the format chunk in the plain and in the extensible layout.
+constexpr int FORMAT_SIZE = 16;
+constexpr int EXTENSIBLE_SIZE = 40;
+// What the extension must give as its own length, which leaves out the 2 bytes of that field.
+constexpr int EXTENSION_SIZE = EXTENSIBLE_SIZE - FORMAT_SIZE - 2;
+
+// The 16-byte sub-format identifier of PCM, as four numbers stored low byte first. The first one
+// holds the format tag, the others are the same for every encoding that has a tag.
+constexpr uint32_t PCM_SUB_FORMAT[] = {0x00000001, 0x00100000, 0xAA000080, 0x719B3800};
 
 void putLittle(std::string& bytes, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -28,6 +42,33 @@
     return value;
 }
 
+// The caller must make sure that the 16 bytes from at on lie within bytes.
+bool isPcmSubFormat(const std::string& bytes, size_t at) {
+    for (uint32_t word : PCM_SUB_FORMAT) {
+        if (little(bytes, at, 4) != word) return false;
+        at += 4;
+    }
+    return true;
+}
+
+// True when the format chunk describes 16-bit PCM mono, in either layout. The caller must make
+// sure that the whole chunk, size bytes from body on, lies within bytes.
+bool isPcm16Mono(const std::string& bytes, size_t body, size_t size) {
+    // The size is tested before any field is read, so that the fields up to body + 15 lie inside
+    // the chunk. Both layouts share them.
+    if (size < FORMAT_SIZE) return false;
+    if (little(bytes, body + 2, 2) != 1 || little(bytes, body + 14, 2) != BITS) return false;
+    const uint32_t tag = little(bytes, body, 2);
+    // A plain chunk may be longer than it needs to be; its extra bytes are ignored.
+    if (tag == FORMAT_PCM) return true;
+    if (tag != FORMAT_EXTENSIBLE || size < EXTENSIBLE_SIZE) return false;
+    if (little(bytes, body + 16, 2) < EXTENSION_SIZE) return false;
+    // The valid bits: 16-bit containers may hold samples of fewer bits.
+    if (little(bytes, body + 18, 2) != BITS) return false;
+    // The channel mask at body + 20 only names a speaker, which does not matter for mono.
+    return isPcmSubFormat(bytes, body + 24);
+}
+
 }  // namespace
 
 bool WavFile::save(const std::string& path, std::string& error) const {
@@ -37,7 +78,8 @@
     // field says 236 and the file has 244.
     putLittle(bytes, 36 + dataBytes, 4);
     bytes += "WAVEfmt ";
-    putLittle(bytes, 16, 4);
+    // Always the plain layout, which any reader understands.
+    putLittle(bytes, FORMAT_SIZE, 4);
     putLittle(bytes, FORMAT_PCM, 2);
     putLittle(bytes, 1, 2);
     putLittle(bytes, static_cast<uint32_t>(sampleRate), 4);
@@ -81,13 +123,11 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The size test comes first so that the fields read up to body + 15 lie inside the
-            // chunk. Longer format chunks are accepted and their extra bytes ignored.
-            if (size < 16 || little(bytes, body, 2) != FORMAT_PCM || little(bytes, body + 2, 2) != 1 ||
-                little(bytes, body + 14, 2) != BITS) {
+            if (!isPcm16Mono(bytes, body, size)) {
                 error = path + ": not 16-bit PCM mono";
                 return std::nullopt;
             }
+            // Both layouts keep the sample rate at the same place.
             wav.sampleRate = static_cast<int>(little(bytes, body + 4, 4));
             formatSeen = true;
         } else if (id == "data") {
